Several of the depth converter tests would still pass if a converter were wrong. The tests with a small input box use one constant value and never look below the box. The other camera's centre is checked only in x, where the expected value is the zero a vector starts with. The behind-camera test is never switched on for a point in front. Non-finite disparities are tried in one component per kind. Sharpen these cases so that such faults fail, keeping the converters as they are, because these tests should catch regressions in both directions of the conversion.

The weakness is in what the tests can distinguish, not in the converters. Several checks accept the result of a plausible fault as readily as the correct one. I want each of these cases to have at least one input for which a broken converter gives a visibly different answer. The converters stay as they are, so every new expectation has to follow from their documented behaviour or from the pinhole geometry the existing cases already use.

The two small-box tests are the clearest example. ReadsNoDisparityOutsideItsTexture fills the box {4, 4, 11, 11} with a constant disparity of -50 and converts it into the larger kBox. It then checks two covered corners and four uncovered pixels. The uncovered ones are (3, 4), (12, 11), (4, 12) and (31, 31), which lie left, right and above the box or far from it. No pixel directly below the box, such as (4, 3), is examined, so a missing lower bound on y goes unnoticed.

The constant value hides a second fault. If a converter read texel (0, 0) of the small box for every covered pixel, or mixed up the box's offset while staying inside the texture, both corners would still come out as 0.1 and the test would pass. The offset of an input texture is exactly what this test is about, so it should depend on which texel was read.

I therefore give every pixel of the small box its own value, 40 + x + 8 * y. This runs from 76 at (4, 4) to 139 at (11, 11) without repeating inside the box, and a step to a neighbouring pixel changes it by at least 1. With the left camera at the origin and the right one a unit along x, a disparity of minus this value must give an inverse depth of the value divided by kFocal, which is 500.

Take pixel (11, 11) and a converter that always reads the first texel. At present it gets -50, returns 0.1 and passes. With the ramp, the expected inverse depth is 139 / 500 = 0.278, while the faulty converter returns 76 / 500 = 0.152, far outside the tolerance of 1e-6. That tolerance is the one the corner checks use today, so the comparison becomes no looser.

Instead of adding (4, 3) to the list of uncovered pixels, I sweep the whole 32 by 32 output. Inside the small box each pixel must have its own depth, and everywhere else it must be kNoDepth. This includes the two corners and the four outside pixels checked now, so no position is lost, and it covers all four sides without anyone having to choose representative pixels. The images are tiny, so the cost is negligible.

ReadsNoDepthOutsideItsTexture has the same two gaps and one more: it looks only at the x component of the offset. DepthToDisparity documents an offset of (0, 0) for uncovered pixels, so a stray vertical offset there should fail too. I use the same ramp with an inverse depth of RampAt / kFocal, expect an x offset of -RampAt and a y offset near zero inside the box, and expect exact zeros in both components outside it.

Precision needs a little care in this direction, because the inverse depth is stored as a float and then multiplied by 500. At the top of the ramp the stored value is about 0.278, where float rounding is at most about 1.5e-8, or roughly 7.5e-6 of a pixel after the multiplication. Rounding the result near 139 adds a similar amount. The existing tolerance of 1e-4 leaves enough room, so I keep it.

The centre test has a different problem. The second camera stands at the origin, and only getOtherCentre().x is compared, with an expected value of 0. GvVec3 initialises its components to zero, so a converter that never calculated the other centre would satisfy the check. The y and z components are not compared at all.

I run the centre test over three pairs of cameras. The first is the existing one, with the other camera at the origin, and it stays because a centre at the origin is a case in its own right. The second pair puts the other camera at (-1.5, 0.75, 2.5), and the third swaps the roles. An uncalculated other centre now reads 0 where -1.5 is expected, and getters that return each other's centre fail as well. All these coordinates are exactly representable in single precision, so 1e-6 remains a fair tolerance.

TheBehindCameraTestIsOptional checks that a point behind the cameras is kept without the test and rejected with it. It never asks whether a point in front survives with the test switched on. A converter that returned kNoDepth for everything in that mode would pass. The remedy is a disparity of -50 beside the existing +50, with 0.1 expected whether or not the test is on.

Both cameras in that test stand at z = 0, so the sign of the world z coordinate and the side of the camera's plane always agree. A converter that compared world z with zero would look correct. I therefore also place the pair at z = -20 and z = 20. At -20, the -50 disparity meets at world z = -10, which is in front of the cameras. At 20, the +50 disparity meets at world z = 10, which is behind them. The faulty comparison gets both of these wrong.

In the table of cases without depth, NaN appears only in x and infinity only in y, and the infinite case has 0 in x. A check that looked at NaN only in x and at infinity only in y would satisfy both. I add a NaN in y beside an ordinary x of -50, and infinities of both signs in x. DisparityToDepthConverter documents that any disparity that is not finite gives kNoDepth, so these expectations need no new assumption. The comment that speaks of the other two cases has to speak of the others.

I considered a ramped version of the Disparity and InverseDepth helpers, but their single-value form suits the remaining tests. Two short loops with a shared RampAt keep the stored value and the expected value visibly tied together. The shared pieces are therefore just the small box, a containment check and the ramp. The sweeps use ASSERT, as the round-trip test does, so a broken converter reports the first wrong pixel and its position instead of hundreds of lines.

@@ -93,6 +93,17 @@
 }
 
 const ZkRectI kBox{0, 0, kSize - 1, kSize - 1};
+// An input box inside kBox, with uncovered pixels on all four sides.
+const ZkRectI kSmallBox{4, 4, 11, 11};
+
+bool Contains(const ZkRectI& box, int x, int y)
+{
+    return x >= box.x && x <= box.r && y >= box.y && y <= box.t;
+}
+
+// The size of a disparity in pixels, different for every pixel of kSmallBox: 76 at (4, 4), 139 at
+// (11, 11), and at least one pixel of difference between neighbours.
+float RampAt(int x, int y) { return float(40 + x + 8 * y); }
 
 // Rigs of two cameras one unit apart along x, by where the left one stands.
 struct RigCase {
@@ -155,12 +166,15 @@
         GvVec2 disparity;
     };
     // The first case has a finite disparity, but both rays start at one centre and give no usable
-    // depth. The other two are rejected before triangulation, and one bad component is enough for
-    // that.
+    // depth. The others are rejected before triangulation, and one bad component is enough for
+    // that, whichever of the two it is.
     const Case cases[] = {
         {"SameCamera", left, GvVec2(-50.0f, 0.0f)},
-        {"NaN", right, GvVec2(NAN, 0.0f)},
-        {"Infinite", right, GvVec2(0.0f, INFINITY)},
+        {"NaNInX", right, GvVec2(NAN, 0.0f)},
+        {"NaNInY", right, GvVec2(-50.0f, NAN)},
+        {"InfiniteInX", right, GvVec2(INFINITY, 0.0f)},
+        {"MinusInfiniteInX", right, GvVec2(-INFINITY, 0.0f)},
+        {"InfiniteInY", right, GvVec2(0.0f, INFINITY)},
     };
     for (const Case& c : cases) {
         ZkTextureVec2 disparity = Disparity(kBox, c.disparity);
@@ -172,37 +186,59 @@
 TEST(DisparityToDepthConverter, ReadsNoDisparityOutsideItsTexture)
 {
     const Matrix34d left = Camera(Vector3d(0, 0, 0)), right = Camera(Vector3d(1, 0, 0));
-    ZkTextureVec2 disparity = Disparity(ZkRectI{4, 4, 11, 11}, GvVec2(-50.0f, 0.0f));
-    // The output covers 0 to 31 while the disparity covers 4 to 11. Both corners of the small box
-    // must convert, and the pixels one step to its left, right and top must not.
+    // Every covered pixel has a disparity of its own, so reading the wrong texel gives the wrong
+    // depth.
+    ZkTextureVec2 disparity(kSmallBox);
+    for (int y = kSmallBox.y; y <= kSmallBox.t; ++y)
+        for (int x = kSmallBox.x; x <= kSmallBox.r; ++x)
+            *disparity.texel(x - kSmallBox.x, y - kSmallBox.y) = GvVec2(-RampAt(x, y), 0.0f);
+    // The output covers 0 to 31 while the disparity covers 4 to 11. All pixels of the small box
+    // must convert, and no pixel on any side of it may.
     const ZkTextureF depth = ToDepth(left, right, disparity, kBox);
-    EXPECT_NEAR(DepthAt(depth, 4, 4), 0.1f, 1e-6);
-    EXPECT_NEAR(DepthAt(depth, 11, 11), 0.1f, 1e-6);
-    for (const auto& [x, y] : {std::pair{3, 4}, std::pair{12, 11}, std::pair{4, 12}, std::pair{31, 31}})
-        EXPECT_EQ(DepthAt(depth, x, y), kNoDepth) << x << ", " << y;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (Contains(kSmallBox, x, y))
+                ASSERT_NEAR(DepthAt(depth, x, y), RampAt(x, y) / kFocal, 1e-6) << x << ", " << y;
+            else
+                ASSERT_EQ(DepthAt(depth, x, y), kNoDepth) << x << ", " << y;
+        }
 }
 
 TEST(DisparityToDepthConverter, TheBehindCameraTestIsOptional)
 {
     // Disparity of the wrong sign: the rays meet behind both cameras.
-    const Matrix34d left = Camera(Vector3d(0, 0, 0)), right = Camera(Vector3d(1, 0, 0));
-    // With +50 the rays meet at Z = -10. Without the test the absolute value turns this into 0.1,
-    // the same as for a point in front; with it, the sign of the third row's product gives no
-    // depth.
-    ZkTextureVec2 disparity = Disparity(kBox, GvVec2(50.0f, 0.0f));
-    EXPECT_NEAR(DepthAt(ToDepth(left, right, disparity, kBox), 8, 8), 0.1f, 1e-6);
-    EXPECT_EQ(DepthAt(ToDepth(left, right, disparity, kBox, true), 8, 8), kNoDepth);
+    ZkTextureVec2 behind = Disparity(kBox, GvVec2(50.0f, 0.0f));
+    ZkTextureVec2 inFront = Disparity(kBox, GvVec2(-50.0f, 0.0f));
+    // With +50 the rays meet 10 units behind the cameras. Without the test the absolute value turns
+    // this into 0.1, the same as for a point in front; with it, the sign of the third row's product
+    // gives no depth. A point in front keeps its depth either way. With the cameras at -20 that
+    // point has a negative world z, and with them at 20 the point behind has a positive one, so the
+    // sign of the world z alone cannot pass for the test.
+    for (const double z : {0.0, -20.0, 20.0}) {
+        const Matrix34d left = Camera(Vector3d(0, 0, z)), right = Camera(Vector3d(1, 0, z));
+        EXPECT_NEAR(DepthAt(ToDepth(left, right, behind, kBox), 8, 8), 0.1f, 1e-6) << z;
+        EXPECT_EQ(DepthAt(ToDepth(left, right, behind, kBox, true), 8, 8), kNoDepth) << z;
+        EXPECT_NEAR(DepthAt(ToDepth(left, right, inFront, kBox), 8, 8), 0.1f, 1e-6) << z;
+        EXPECT_NEAR(DepthAt(ToDepth(left, right, inFront, kBox, true), 8, 8), 0.1f, 1e-6) << z;
+    }
 }
 
 TEST(DisparityToDepthConverter, CentresAreThoseOfTheProjections)
 {
-    DisparityToDepthConverter converter(Camera(Vector3d(0.5, -2, 3)), Camera(Vector3d(0, 0, 0)));
-    // Called directly, as no texture is processed here that would run preSample.
-    converter.calculateCentre();
-    EXPECT_NEAR(converter.getThisCentre().x, 0.5f, 1e-6);
-    EXPECT_NEAR(converter.getThisCentre().y, -2.0f, 1e-6);
-    EXPECT_NEAR(converter.getThisCentre().z, 3.0f, 1e-6);
-    EXPECT_NEAR(converter.getOtherCentre().x, 0.0f, 1e-6);
+    // A centre that was never calculated reads as (0, 0, 0), so the other camera must also stand
+    // away from the origin along every axis.
+    const Vector3d origin(0, 0, 0), first(0.5, -2, 3), second(-1.5, 0.75, 2.5);
+    for (const auto& [self, other] : {std::pair{first, origin}, std::pair{first, second}, std::pair{second, first}}) {
+        DisparityToDepthConverter converter(Camera(self), Camera(other));
+        // Called directly, as no texture is processed here that would run preSample.
+        converter.calculateCentre();
+        EXPECT_NEAR(converter.getThisCentre().x, self.x(), 1e-6);
+        EXPECT_NEAR(converter.getThisCentre().y, self.y(), 1e-6);
+        EXPECT_NEAR(converter.getThisCentre().z, self.z(), 1e-6);
+        EXPECT_NEAR(converter.getOtherCentre().x, other.x(), 1e-6);
+        EXPECT_NEAR(converter.getOtherCentre().y, other.y(), 1e-6);
+        EXPECT_NEAR(converter.getOtherCentre().z, other.z(), 1e-6);
+    }
 }
 
 TEST(DepthToDisparity, GivesZeroOffsetsWhereThereIsNoDepth)
@@ -221,14 +257,24 @@
 TEST(DepthToDisparity, ReadsNoDepthOutsideItsTexture)
 {
     const Matrix34d left = Camera(Vector3d(0, 0, 0)), right = Camera(Vector3d(1, 0, 0));
-    // An inverse depth of 0.1 gives -500 x 0.1 = -50 pixels inside the small box; a pixel outside
-    // it reads as NaN and gets a zero offset.
-    ZkTextureF depth = InverseDepth(ZkRectI{4, 4, 11, 11}, 0.1f);
+    // An inverse depth of RampAt / 500 gives -RampAt pixels inside the small box, a different
+    // offset for every pixel; a pixel outside it reads as NaN and gets a zero offset.
+    ZkTextureF depth(kSmallBox);
+    for (int y = kSmallBox.y; y <= kSmallBox.t; ++y)
+        for (int x = kSmallBox.x; x <= kSmallBox.r; ++x)
+            (*depth.texel(x - kSmallBox.x, y - kSmallBox.y))[0] = float(RampAt(x, y) / kFocal);
     const ZkTextureVec2 disparity = ToDisparity(left, right, depth, kBox);
-    EXPECT_NEAR(OffsetAt(disparity, 4, 4).x, -50.0f, 1e-4);
-    EXPECT_NEAR(OffsetAt(disparity, 11, 11).x, -50.0f, 1e-4);
-    for (const auto& [x, y] : {std::pair{3, 4}, std::pair{12, 11}, std::pair{4, 12}, std::pair{31, 31}})
-        EXPECT_EQ(OffsetAt(disparity, x, y).x, 0.0f) << x << ", " << y;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const GvVec2 offset = OffsetAt(disparity, x, y);
+            if (Contains(kSmallBox, x, y)) {
+                ASSERT_NEAR(offset.x, -RampAt(x, y), 1e-4) << x << ", " << y;
+                ASSERT_NEAR(offset.y, 0.0f, 1e-4) << x << ", " << y;
+            } else {
+                ASSERT_EQ(offset.x, 0.0f) << x << ", " << y;
+                ASSERT_EQ(offset.y, 0.0f) << x << ", " << y;
+            }
+        }
 }
 
 // A point at infinity (inverse depth 0) has the limit disparity: none for a parallel rig, the
